Where the file system cannot swap two folders, StagedFolder's Commit first moves the earlier folder aside. If the run ends before the new folder takes the destination's name, the aside folder is the only whole copy of the user's earlier output. The next Open for that destination deletes it as a leftover, and if the new build then fails, nothing remains. Open should give a missing destination its earlier folder back, and keep that folder if this cannot be done. A set-aside folder that has been replaced should still be removed, and a half-removed one should not normally come back as the destination.

The fallback in Commit works in two renames. The destination goes to the passing name with "-old" appended, and then the passing folder goes to the destination's name. Between those two calls the destination does not exist, and the earlier folder lives only under the "-old" name. If the process is killed there, that state stays on disk. The same state arises without a crash when the second rename fails and the rename that should undo the first one fails too, because its result is ignored.

The loss happens later, in RemoveLeftovers, which Open runs before it makes its own folder. The loop takes every entry that starts with the destination's name and "~", reads the process number before the first '-', and calls RemoveTree if LeftBehind accepts that number. The comment there says outright that a passing folder and its aside give the same number. The loop therefore treats both alike and never asks whether the destination is present.

Take a destination named site and an ended process 4211 that stopped between the two renames. The parent folder holds site~4211-0 and site~4211-0-old, but no site. Today the next Open gets 4211 from both names and deletes both folders. If the caller's following writes fail, Commit refuses and there is no site at all, although a complete earlier one was on disk when Open began. With the new code, site~4211-0-old is renamed to site, site~4211-0 is removed, and a failed build leaves the earlier site where it was.

The decision needs the whole set of leftovers, because the entries come in no particular order and the destination has to be checked before anything is deleted. I therefore make the loop collect the matching entries first. If the destination is missing, I try to put an aside folder back, and the removal follows. LeftBehind still decides which entries qualify, so the aside folder of another process that is still running, perhaps between its own two renames, is left alone.

I considered finishing the interrupted Commit instead, by moving site~4211-0 into place. That folder is complete if the run stopped between the renames. However, a plain passing name is also what a run leaves when it dies halfway through writing its files, and the name does not tell the two apart. The aside folder was the destination itself a moment earlier, so restoring it is the safer choice, and the caller is about to build a new one anyway.

Putting the folder back can fail, for instance when the destination's name is held by a dangling link. QFileInfo::exists reports that as missing, yet a folder cannot be renamed over it. In that case the aside folders must survive, so the removal skips them while the destination is still missing. They go at a later Open that finds the destination present. If several aside folders qualify, I take the one with the latest modifiedMs, so that the choice does not depend on the listing order. Once one is back in place, the others are removed as before.

The "-old" name now carries a meaning, so Commit should not leave it on a folder that is being deleted. Today RemoveTree(aside) runs under that name. If the process ended partway through, a half-emptied folder would look like a valid earlier copy, and it would be put back if the user later deleted the destination. After the second rename the passing name is free, so I move the aside folder to it before removing it. An interrupted removal then leaves an ordinary leftover. If that rename fails, the folder is removed under its aside name, as it is today. A tiny window remains between the last two renames, but a folder caught there is still whole.

The failed undo in Commit needs no new handling of its own. The aside folder keeps its name, and LeftBehind also accepts this process's own number according to its comment. The next Open for that destination can therefore restore it even within the same run. I note this beside the undo so that nobody later cleans up the aside folder there.

Callers use the same functions with the same return values; the Hugo export, for example, takes its written result straight from Commit. What they can notice is that a missing destination may exist again after Open, even if the object is then dropped uncommitted. The comment at the top of the file describes what Open does first, so it has to mention this.

Tests can build these states by hand, without a file system that lacks the swap. With only an ended process's aside folder present, Open should bring its contents back under the destination's name, and dropping the object should leave them there. With the destination also present, the aside folder should disappear and the destination should keep its own contents. With a dangling link at the destination, the aside folder should still be there after Open. The number of a process that is still running should protect its aside folder in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder under a passing name beside its destination and puts it in the destination's
  * place, and also lists folders and finds names that cannot be read as file-name text. Open first
- * clears passing folders left by ended runs, then makes its own. MakeFolder and WriteFile fill it
+ * gives a missing destination back the earlier folder an ended run had moved aside, clears the
+ * passing folders such runs left, then makes its own. MakeFolder and WriteFile fill it
  * and set failed_ on any failure, which Commit checks before renaming. open_ stays true while the
  * passing name holds a folder this object must remove: Commit clears it once the new folder has
  * taken the destination's name, and the destructor removes whatever is left.
@@ -29,6 +30,9 @@
 
 const QChar kPassingMark = QChar('~');
 
+// Ends the name of an earlier folder moved aside until the new one has taken its place.
+const QString kAsideEnding = QStringLiteral("-old");
+
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -55,6 +59,21 @@
         return QDir(path).removeRecursively();
     }
     return QFile::remove(path);
+}
+
+// Renames the latest of the folders moved aside among the leftovers to the destination, which is
+// missing. Returns false when there is none or it cannot be renamed.
+bool PutBackAside(const std::vector<FolderEntry>& leftovers, const QString& parent,
+                  const QString& destination) {
+    const FolderEntry* latest = nullptr;
+    for (const FolderEntry& entry : leftovers) {
+        if (entry.name.endsWith(kAsideEnding) &&
+            (latest == nullptr || entry.modifiedMs > latest->modifiedMs)) {
+            latest = &entry;
+        }
+    }
+    return latest != nullptr &&
+           ::rename(Native(parent + latest->name).c_str(), Native(destination).c_str()) == 0;
 }
 
 // Whether the name is text in the encoding of file names, which the listing reads.
@@ -142,7 +161,9 @@
 
 void StagedFolder::RemoveLeftovers() const {
     const QFileInfo destination(destination_);
+    const QString parent = destination.path() + QChar('/');
     const QString prefix = destination.fileName() + kPassingMark;
+    std::vector<FolderEntry> leftovers;
     for (const FolderEntry& entry : ListFolder(destination.path())) {
         if (!entry.name.startsWith(prefix)) {
             continue;
@@ -151,8 +172,20 @@
         // The text before the first '-' is the process number: site~4211-0 and its aside
         // site~4211-0-old both give 4211.
         if (LeftBehind(rest.section(QChar('-'), 0, 0))) {
-            RemoveTree(destination.path() + QChar('/') + entry.name);
-        }
+            leftovers.push_back(entry);
+        }
+    }
+    // Without a destination, the run ended between the two renames of Commit, and the folder it
+    // moved aside is the only whole copy of the earlier one.
+    const bool missing = !QFileInfo::exists(destination_) &&
+                         !PutBackAside(leftovers, parent, destination_);
+    for (const FolderEntry& entry : leftovers) {
+        // While the destination is still missing, what was moved aside is kept for a later Open.
+        if (missing && entry.name.endsWith(kAsideEnding)) {
+            continue;
+        }
+        // A folder just put back is no longer found under this name, so nothing happens to it.
+        RemoveTree(parent + entry.name);
     }
 }
 
@@ -202,17 +235,21 @@
         return false;
     }
     // A file system without the swap: the earlier folder goes aside for the moment.
-    const QString aside = staged_ + QStringLiteral("-old");
+    const QString aside = staged_ + kAsideEnding;
     if (::rename(destination.c_str(), Native(aside).c_str()) != 0) {
         return false;
     }
     if (::rename(staged.c_str(), destination.c_str()) != 0) {
+        // Should this fail as well, the folder stays aside and the next Open puts it back.
         ::rename(Native(aside).c_str(), destination.c_str());
         return false;
     }
-    // The passing name is now the destination, so the destructor must not remove it.
+    // The passing folder is now the destination, which leaves the destructor nothing to remove.
     open_ = false;
-    RemoveTree(aside);
+    // The earlier folder takes the free passing name before it is removed: if the run ends
+    // halfway through, the rest is a plain leftover and is not put back as a whole folder.
+    const bool renamed = ::rename(Native(aside).c_str(), staged.c_str()) == 0;
+    RemoveTree(renamed ? staged_ : aside);
     return true;
 }
 
